A source path in the settings is accepted only when it is empty, starts with `/` or starts with `~/`. People often paste a location copied from a file manager, such as `file:///home/u/agent%20data`, or one taken from a shell profile, such as `$HOME/agent` or `${HOME}/agent`. Both kinds are refused as an invalid source, although they name an ordinary local folder. Accept these spellings and store them as the plain absolute or `~/` path they stand for, so the saved document keeps its present form. A file URI that names another machine or is malformed must still be refused.

The path check for a source is very short. After the length, `enabled` and NUL checks, `normalize_sources` trims the text and passes it to `is_accepted_path`, which returns true for an empty text, a text starting with `~/` or a text starting with `/`. Anything else returns `kSourceInvalid`. The trimmed text is then stored exactly as it was typed.

That rule is right for what gets stored, but it is strict about what a person may type. Many desktop file managers copy a folder as a `file:` URI, and shell profiles write the home directory as `$HOME` or `${HOME}`. Neither spelling starts with `/` or `~/`, so both fail, even though each has exactly one plain equivalent on this machine.

The simplest idea would be to let `is_accepted_path` accept these prefixes too. That would put the new spellings into the stored document, and everything that reads a source path would then have to understand them. The comment above `is_accepted_path` says that `resolve_source_roots` expands `~/`; it says nothing about URIs or variables. I therefore keep the accepted forms as they are and translate the text first, in a new helper called `plain_source_path`. The path rule then judges the translated text, and that same text is stored.

This also settles compatibility. Every path accepted today is empty or begins with `/` or `~/`, and none of those can begin with `$HOME/`, `${HOME}/` or `file:`. Such a path goes through `plain_source_path` untouched and is stored just as it is now. The only inputs whose outcome can change are ones that fail today.

For the home variable I map the prefix to `~/` instead of reading the environment. Validation then depends only on its input, and the stored path still follows the home directory that the program resolves later. Only the two `HOME` spellings followed by a slash are recognised. Expanding arbitrary variables would make the result depend on the process that happens to validate the document, which is a much larger promise than this need justifies.

A file URI takes more care. I match the scheme without regard to case, because URI schemes are case-insensitive, and `equals_ignoring_ascii_case` from `lib.h` already does that comparison. After the scheme, the text may start with `//` and a host, or go straight to the path, as in `file:/home/u/agent`. An empty host and `localhost` both mean this machine. Any other host is refused, because dropping its name would silently point the source at an unrelated local folder.

What remains after the host must start with `/`, and `file_uri_path` has to check this itself. Without that check a bare `file:` would leave an empty text, which `is_accepted_path` accepts, and `file:~/agent` would turn into a home path. Both are refused today, and neither is a well-formed local file URI, so both stay refused.

Percent escapes are decoded once, from left to right, so `%2520` gives the text `%20` and not a blank. A `%` without two hexadecimal digits after it makes the URI malformed. A bare `?` or `#` starts a query or a fragment, which has no meaning for a folder, so I refuse it instead of guessing that it belongs to a name. A name that really contains `#` is written with `%23` and decodes correctly.

Two escapes need a rule of their own. `%00` would put a NUL byte into the path after the existing `raw.find` check has already passed, so the decoder has to refuse it. `%2F` would produce a slash inside what the URI treats as a single name, and no file name on this platform can hold one. Refusing both keeps the decoded path equivalent to what was written.

Decoded bytes can also be invalid UTF-8, for example from `%FF`. The stored document is JSON text, and `dump_compact` replaces invalid sequences with U+FFFD, so such a path would probably come back from disk as a different one. Comparing the decoded text with its `sanitize_utf8` form catches this before anything is stored. White space at the end has a similar problem: `file:///home/u/agent%20` decodes to a path ending in a blank, and the next validation of the saved document would trim that blank away. I refuse it, so that normalising an already normalised document leaves the path unchanged.

Take `file:///home/u/agent%20data` as the first example. Today trimming leaves it as it is, `is_accepted_path` sees a text starting with `f`, and the result is `kSourceInvalid`. With the translation, removing `file:` and `//` leaves an empty host and the path `/home/u/agent%20data`. The escape `%20` is 2 times 16 plus 0, so 32, a blank, and the stored path is `/home/u/agent data`.

As a second example, `  ${HOME}/agent ` with blanks around it is trimmed first and then fails today because it starts with `$`. Under the new code the trimmed text matches the second home prefix and becomes `~/agent`, which passes the rule and is stored. By contrast, `file://server/share` fails now and still fails afterwards, because its host is neither empty nor `localhost`.

The length limit needs no new check. It is measured on the raw text before trimming, and translation can only shorten a path: both home prefixes are longer than `~/`, the scheme and host disappear, and each escape turns three bytes into one. I say so in the comment next to the limit, since someone reading it might otherwise wonder whether the translated path could exceed it. Every failure in the translation returns `kSourceInvalid`, the same message a badly shaped path gets today, so clients have no new text to handle.

Tests should check each accepted spelling together with its stored form: both home prefixes, the URI with an empty host, with `localhost`, with no host part and with an upper-case scheme. They should also check that `file:`, `file:~/agent`, a foreign host, a truncated escape, `%00`, `%2F`, `%FF`, a trailing `%20`, and a bare `?` or `#` are refused. One more case should normalise a result a second time and expect the same document. Plain paths such as `/home/u/agent` and `~/agent` belong in the same table, so that it shows they are stored as written.

@@ -4,7 +4,8 @@
  * from the input. It then checks the enumerated options, the seats and the schedule window,
  * returning the message of the first check that fails. Keys the defaults lack are never copied, so
  * the result always has the shape of default_settings. parse_settings_document puts the JSON parse
- * in front of it.
+ * in front of it. A source path may also be given as a `file:` URI or with `$HOME/` in front; the
+ * result always holds the plain path it stands for.
  */
 #include "settings.h"
 
@@ -28,6 +29,19 @@
 // The seats array must hold exactly this many entries; default_settings fills each of them with
 // auto.
 constexpr size_t kSeatCount = 8;
+
+// How a stored source path names the home directory.
+constexpr std::string_view kHomePrefix = "~/";
+
+// Shell spellings of kHomePrefix, as copied from a profile or a script. No other variable is
+// read, so the result never depends on the environment of this process.
+constexpr std::array<std::string_view, 2> kHomeVariablePrefixes = {"$HOME/", "${HOME}/"};
+
+// Starts the location a file manager copies; matched in any case, like every URI scheme.
+constexpr std::string_view kFileScheme = "file:";
+
+// The host of a file URI that means this machine, besides an empty one.
+constexpr std::string_view kLocalHost = "localhost";
 
 // Sections in the order they are checked; within one, keys go in byte order.
 constexpr std::array<std::string_view, 5> kSections = {"monitor", "scene", "notifications",
@@ -90,10 +104,81 @@
   return rules;
 }
 
+// One digit of a percent escape, in either case.
+std::optional<int> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The still encoded path of a text that starts with kFileScheme: `file:///a`, `file://localhost/a`
+// and `file:/a` all give `/a`. nullopt when it names another host or has no absolute path.
+std::optional<std::string_view> file_uri_path(std::string_view uri) {
+  std::string_view rest = uri.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equals_ignoring_ascii_case(host, kLocalHost)) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  // Without this, `file:` would read as the empty path and `file:~/a` as a home path.
+  if (!rest.starts_with('/')) return std::nullopt;
+  return rest;
+}
+
+// Decodes each percent escape once: '%20' gives a blank, '%2520' gives '%20'. nullopt for a
+// malformed escape, and for a bare `?` or `#`, which would start a query or a fragment.
+std::optional<std::string> decode_uri_path(std::string_view encoded) {
+  std::string out;
+  out.reserve(encoded.size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c != '%') {
+      out.push_back(c);
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const std::optional<int> high = hex_digit_value(encoded[i + 1]);
+    const std::optional<int> low = hex_digit_value(encoded[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const char byte = static_cast<char>(*high * 16 + *low);
+    // No file name can hold either byte, so an escaped one names no path.
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out.push_back(byte);
+    i += 2;
+  }
+  return out;
+}
+
 // Linux: absolute means rooted at `/`; `~/` stands for the home directory,
 // which resolve_source_roots expands.
 bool is_accepted_path(std::string_view path) {
-  return path.empty() || path.starts_with("~/") || path.starts_with('/');
+  return path.empty() || path.starts_with(kHomePrefix) || path.starts_with('/');
+}
+
+// The plain spelling of a trimmed path: `$HOME/a` and `${HOME}/a` give `~/a`, a file URI gives the
+// local path it names, and any other text is returned as it is for is_accepted_path to judge.
+// nullopt for a file URI that stands for no path the document can hold.
+std::optional<std::string> plain_source_path(std::string text) {
+  for (std::string_view prefix : kHomeVariablePrefixes) {
+    if (text.starts_with(prefix)) return std::string(kHomePrefix) + text.substr(prefix.size());
+  }
+  const std::string_view scheme = std::string_view(text).substr(0, kFileScheme.size());
+  if (!equals_ignoring_ascii_case(scheme, kFileScheme)) return text;
+
+  const std::optional<std::string_view> encoded = file_uri_path(text);
+  if (!encoded) return std::nullopt;
+  std::optional<std::string> decoded = decode_uri_path(*encoded);
+  if (!decoded) return std::nullopt;
+  // Escapes can spell invalid UTF-8, which JSON cannot carry, or white space at the end, which the
+  // next normalisation would trim: either way the stored path would turn into another one.
+  if (sanitize_utf8(*decoded) != *decoded || trim_unicode(*decoded) != *decoded)
+    return std::nullopt;
+  return decoded;
 }
 
 // Rebuilds each built-in entry from scratch, so unknown members and ids outside kBuiltinSources
@@ -105,18 +190,19 @@
     const json& path = json_member(entry, "path");
     if (!path.is_string()) return std::string(kPathInvalid);
     const std::string& raw = path.get_ref<const std::string&>();
-    // Measured before trimming, so surrounding whitespace counts toward the limit.
+    // Measured before trimming, so surrounding whitespace counts toward the limit. The plain
+    // spelling is never longer than the given one, so it needs no second check.
     if (raw.size() > kMaxSourcePathBytes) return std::string(kSourceInvalid);
     const json& enabled = json_member(entry, "enabled");
     if (!enabled.is_boolean()) return std::string(kSourceInvalid);
     if (raw.find('\0') != std::string::npos) return std::string(kSourceInvalid);
-    std::string trimmed = trim_unicode(raw);
-    // The trimmed text is both what the path rule judges and what gets stored.
-    if (!is_accepted_path(trimmed)) return std::string(kSourceInvalid);
+    std::optional<std::string> plain = plain_source_path(trim_unicode(raw));
+    // The plain spelling is both what the path rule judges and what gets stored.
+    if (!plain || !is_accepted_path(*plain)) return std::string(kSourceInvalid);
 
     json normalized = json::object();
     normalized["enabled"] = enabled.get<bool>();
-    normalized["path"] = std::move(trimmed);
+    normalized["path"] = std::move(*plain);
     // Only this source carries logWatch: a null value becomes true, and a logWatch given for any
     // other source is ignored.
     if (id == "mallowen") {
